The subject field assumes that the user, bookings and subject tables are open. If a dialog opens the history without one of them, the code can work on an unrelated empty work area, or the standard text stays as the dialog's history even after the table arrives. In that state the history should offer just the standard text, leave the selected area alone and read the bookings at a later opening once all three tables are open. The subject search should start in the caller's area when the subject table is not open, and a rank-limited list should then accept no subject.

The field gets its tables as plain work area numbers: nUD, nZE and nWorkarea. nUD, nZE and nWorkarea all start at 0 and are filled in by the owning dialog after construction, so a field with a number still at 0 is a state that can really occur. A number above 0 is no guarantee either, because the table in that area may have been closed since. The present code treats these cases differently from place to place.

In subjectHistory only the user table is tested. If findArea gives nothing for userArea, or the area has no table, or the table is at its end, the user code is empty and, as the comment there says, the result is the standard text. The bookings get no such test. dbe::DBSELECTAREA(bookingArea) runs unconditionally, followed by RECNO and ordSetFocus(1).

Take nZE at 0 with tables open in areas 1 to 7. DBSELECTAREA(0) does not mean "no area"; the engine documents it as the lowest free area, so area 8 becomes the selected one. RECNO and ordSetFocus(1) then act on an area without a table, which probably raises the engine's EG_NOTABLE or EG_NOORDER error. If it does, the function is left by an exception and the caller's area is not selected again, since that only happens at the end. With the new check, the same call returns the standard text before anything is selected, and the caller's area is still the current one.

The second example needs no error at all. Let nUD be 0 while nZE and nWorkarea name open tables. subjectHistory answers with the standard text, and BuHisto assigns that to the store behind aBetrHistory. The store is no longer empty, so when the dialog later sets nUD and the user opens the history again, BuHisto shows the standard text once more and never reads the bookings. Fields that share the store are affected too. With the new lines the first opening shows the standard text but leaves the store empty, and the second opening reads the bookings and keeps the result.

So two things are needed: one test for "this number names an area with an open table", and a distinction in BuHisto between an answer that was read from the tables and one given for lack of them. For the first I add areaWithTable, which returns the work area or nullptr. It rejects numbers below 1 before asking findArea and then checks used(), because a slot can exist without holding a table. historyTablesOpen combines it for the three tables that the history reads.

I return the standard text and not an empty vector when a table is missing. The function already answers a missing user table that way, and the user gets an entry to choose instead of an empty box. Throwing an error would be possible too, but BuHisto runs from a button's action, and a history that has nothing to offer is no reason to interrupt a booking. Disabling the button is no better, since the tables may be assigned after the field is made.

For the store, I considered letting subjectHistory report the missing tables through its result. Its return type is a plain list of names that other code relies on, and the standard text alone is also the correct answer for a user without bookings, so the text cannot serve as a marker. BuHisto therefore asks historyTablesOpen itself and writes to the store only when it is true. The names for the list go into a local vector, and the list box is filled from that vector. A store that already has names is copied and shown as it is, with no table test, because it can be shown without reading anything.

A user table that is open but stands at its end keeps its present answer. The user code is empty, the standard text comes back, and BuHisto stores it because all three tables are open. I leave that alone, as the tables did give an answer there. After the check ud cannot be null, so the expression for user only has to test eof().

The subject table belongs in the same test, since the names of the bookings come from it. How the name lookup behaves on an area without a table still has to be checked, but a history without names has no use in any case. The arrival dialog, which is the one that asks for the history button, links its subject table through linkSubjectTable, so its normal path is not affected.

BuBetrSu has a smaller form of the same weakness. It selects nWorkarea whenever the number is above 0, so if the table was closed, ProjSuDlg starts with an empty area selected. With areaWithTable as the condition it starts in the caller's area, as it already does for nWorkarea 0. The search still opens, and the area is looked up again after it returns because tables may be opened or closed meanwhile. A chosen subject is written only if the table is open and not at its end. I should check that ProjSuDlg does not count on finding that empty area selected.

The filter in linkSubjectTable tests for a missing area and for end of file, but not for an area whose table is closed. What eof() says there is probably not something to depend on, and get("REIHUNG") would have no field to read. Using areaWithTable makes the limited filter return false in that case. For an open table the comparison stays the same: with a limit of 5, REIHUNG 4 passes this test and 5 does not.

Tests should call subjectHistory with each of the three numbers at 0 in turn, and once with a closed area, and expect the standard text alone and an unchanged dbe::SELECT(). Another should open the history with nUD at 0, check that aBetrHistory is still empty, then set nUD and expect the booked names at the next opening. A field with all three tables open should still fill the store at its first opening, and a store filled beforehand should be shown even without tables. For the search, a closed subject table should leave the caller's area selected when ProjSuDlg starts.

@@ -5,7 +5,9 @@
  * history list point at each other, so history_ and the list's callbacks must be set and cleared
  * in step. Leaving the field runs the valid block that the owning dialog installed, except while
  * the focus stays among the field's own buttons and lists. The database functions work on the
- * selected work area, so they remember the caller's area and select it again at the end.
+ * selected work area, so they remember the caller's area and select it again at the end. The area
+ * numbers come from the owning dialog and may be 0 or name an area whose table is closed, so they
+ * are checked with areaWithTable before such an area is selected or read.
  */
 #include "bookings/subjectsle.h"
 
@@ -35,6 +37,19 @@
 // pressed.
 xb::Value bitmaps(int standard, int hilite, int pressed) {
     return xb::Value::array({xb::Value(standard), xb::Value(hilite), xb::Value(pressed), xb::Value()});
+}
+
+// The work area of that number while a table is open in it, otherwise nullptr. The number 0 means
+// that no table was assigned: nUD, nZE and nWorkarea keep it until the dialog sets them.
+dbe::WorkArea* areaWithTable(int nArea) {
+    dbe::WorkArea* a = nArea > 0 ? dbe::workspace().findArea(nArea) : nullptr;
+    return a && a->used() ? a : nullptr;
+}
+
+// The history takes the user code, the bookings and the subject names from three tables, so it
+// cannot be read as soon as one of them is missing.
+bool historyTablesOpen(int userArea, int bookingArea, int subjectArea) {
+    return areaWithTable(userArea) && areaWithTable(bookingArea) && areaWithTable(subjectArea);
 }
 
 // The button is no tab stop, so Tab passes from the field to the next control and does not stop at
@@ -170,14 +185,18 @@
 }
 
 // Seeks the user's first booking in order 1 and skips forward while the user code stays the same.
-// It leaves the bookings on their old record and order and selects the caller's area again.
+// It leaves the bookings on their old record and order and selects the caller's area again. With
+// one of the three tables not open the result is the standard text, as for a user without bookings.
 std::vector<std::string> subjectHistory(int userArea, int bookingArea, int subjectArea) {
+    // This comes before any selection: DBSELECTAREA(0) would select the lowest free area, and the
+    // calls after it would then act on an area without a table.
+    if (!historyTablesOpen(userArea, bookingArea, subjectArea)) return {llr("STDDBETRFI_I")};
     std::vector<std::string> names;
     const int prev = dbe::SELECT();
-    dbe::WorkArea* ud = dbe::workspace().findArea(userArea);
+    dbe::WorkArea* ud = areaWithTable(userArea);
     // Without a current user record the code is empty; the seek is then skipped and the result is
     // the standard text.
-    const std::string user = ud && ud->used() && !ud->eof() ? UCod(ud->get("B").num()) : std::string();
+    const std::string user = !ud->eof() ? UCod(ud->get("B").num()) : std::string();
     dbe::DBSELECTAREA(bookingArea);
     const int64_t rec = dbe::RECNO();
     const int order = dbe::ordSetFocus(1);
@@ -246,10 +265,10 @@
                  g3 = app::variableNumber("vUserGZ3"), g4 = app::variableNumber("vUserGZ4");
     s->bListFilter = [nArea, rankLimit, g1, g2, g3, g4] {
         if (rankLimit) {
-            dbe::WorkArea* bz = dbe::workspace().findArea(nArea);
+            dbe::WorkArea* bz = areaWithTable(nArea);
             // The limit itself is excluded: with a limit of 5, a subject of REIHUNG 4 is listed
-            // and one of 5 is not. With a limit set, a missing area or end of file also yields
-            // false.
+            // and one of 5 is not. With a limit set, an area without an open table or the end of
+            // file also yields false.
             if (!bz || bz->eof() || bz->get("REIHUNG").num() >= *rankLimit) return false;
         }
         return app::MebbUg(g1, g2, g3, g4, nArea);
@@ -264,9 +283,16 @@
     oSLE->closed_.clear();
     if (oSLE->history_) oSLE->closeHistory(false);
     std::vector<std::string>& store = *oSLE->aBetrHistory;
-    // An empty store is filled at the first opening; later openings, also from other fields
-    // sharing it, show the same names without reading the bookings again.
-    if (store.empty()) store = subjectHistory(oSLE->nUD, oSLE->nZE, oSLE->nWorkarea);
+    // An empty store is filled at the first opening that finds all three tables open; later
+    // openings, also from other fields sharing it, show the same names without reading the
+    // bookings again.
+    std::vector<std::string> names = store;
+    if (names.empty()) {
+        names = subjectHistory(oSLE->nUD, oSLE->nZE, oSLE->nWorkarea);
+        // The standard text given for lack of a table is shown but not kept, so the next opening
+        // reads the bookings if the dialog has assigned or opened the table by then.
+        if (historyTablesOpen(oSLE->nUD, oSLE->nZE, oSLE->nWorkarea)) store = names;
+    }
     const gui::Point pos = oSLE->currentPos();
     const gui::Size size = oSLE->currentSize();
     const int h = oSLE->nListboxH - 40;
@@ -276,7 +302,7 @@
     list->create();
     // Over the controls below the field, which were made before it.
     if (QWidget* w = list->widget()) w->raise();
-    for (const std::string& name : store) list->addItem(name);
+    for (const std::string& name : names) list->addItem(name);
     list->keyboard = [oSLE, list](const xb::Value& key, const xb::Value&, gui::XbpWindow*) {
         BuHisto_TA(int(key.num()), list, oSLE);
     };
@@ -302,12 +328,14 @@
     if (!oSLE || !gui::isLive(oSLE)) return;
     const int prev = dbe::SELECT();
     // The search starts with the subject table selected, and a chosen subject is read afterwards
-    // from the record on which that table then stands.
-    if (oSLE->nWorkarea > 0) dbe::DBSELECTAREA(oSLE->nWorkarea);
+    // from the record on which that table then stands. Without an open subject table the search
+    // starts in the caller's area and not in an empty one.
+    if (areaWithTable(oSLE->nWorkarea)) dbe::DBSELECTAREA(oSLE->nWorkarea);
     const xb::Value chosen = app::callEntry("ProjSuDlg", {}, oOwner);
-    if (chosen.isLogical() && chosen.logical() && oSLE->nWorkarea > 0) {
-        dbe::WorkArea* a = dbe::workspace().findArea(oSLE->nWorkarea);
-        if (a && a->used() && !a->eof()) oSLE->setData(a->get("BEZ"));
+    if (chosen.isLogical() && chosen.logical()) {
+        // The area is looked up again, because tables may be opened or closed during the search.
+        dbe::WorkArea* a = areaWithTable(oSLE->nWorkarea);
+        if (a && !a->eof()) oSLE->setData(a->get("BEZ"));
     }
     // The focus returns to the field whether or not a subject was chosen, so leaving it later runs
     // the valid block on the new text.
